When CRegistryKey::set has to create its key and the value is then refused, the call returns false but leaves the new key and any new parents behind, empty. exists() then reports true for a key that holds no setting. Even when a set succeeds, another process can see the key before its value arrives. A set should take effect as a whole: other processes see the key and the value together or neither, and a failed value write leaves no keys that the set created. Keys that existed before must stay, and the return values keep their meaning.

Both set functions that write to the registry directly, the one for text and the one for std::uint32_t, have the same shape. They call CreateKey on hive_ and path_, and if that succeeds they call SetString or SetDword. The && skips the value write when the creation fails, which is right. Nothing deals with the opposite case, where the creation succeeds and the value write fails.

The registry makes every write its own transaction. CreateKey therefore commits the key and its parents before SetString or SetDword starts. There are two commits for one logical operation, and between them the database holds a key without its value. Another process that reads at that moment finds the key but not the setting. Another process could also delete the key in that gap, and the value write would then probably fail through no fault of the caller.

Take a key with the path Software\Base\Ui in a hive where only Software exists, and a value write that the registry refuses with ERROR_INVALID_PARAMETER, which is 87. Today CreateKey returns 0 and commits Software\Base and Software\Base\Ui. SetString then returns 87 and set returns false. The caller is told that nothing was stored, yet two empty keys remain, and exists() on that object now answers true. Nothing removes those keys later unless some other code happens to do so.

The registry already offers the main tool for this. Registry::Batch runs a body as one write transaction, and every call that the body makes on that registry joins it. Putting the creation and the value write into one body closes the gap for other connections. It also means one commit instead of two, and a single wait for the write lock at the start. If that wait runs out, Batch returns ERROR_BUSY without running the body, and set returns false.

Batch alone does not solve the failure case, though. Its contract says that a failing call leaves nothing of itself, but that what the other calls wrote is committed even when the body answers a failure. If I only wrapped the two calls, the refused SetString would vanish and the successful CreateKey would still be committed. The body therefore has to undo the creation itself before it returns the failing status.

To undo it, the code has to know which keys are new. Before calling CreateKey, missingKeys walks from path_ upwards with KeyExists and collects each key that is absent, the deepest first. It stops at the first key that exists. For a key that is already there, which is probably the usual case, this costs one lookup and gives an empty list. Since the walk runs inside the transaction, no other process can create one of those keys between the check and the creation.

The simplest cleanup would be one DeleteKey on the topmost missing key, because DeleteKey is recursive. I do not want that. KeyExists returns a bool, so a read error may look the same as a missing key, and a recursive delete based on a wrong answer could destroy real settings. Instead, dropCreatedKeys goes through the list from the deepest key upwards and deletes a key only when isEmptyKey confirms that it has no subkeys and no values. If either enumeration fails, the key counts as not empty and the cleanup stops there.

In the example, the list is Software\Base\Ui followed by Software\Base. CreateKey returns 0 and the value write returns 87 as before. dropCreatedKeys finds Software\Base\Ui empty and deletes it, after which Software\Base is empty too and is also deleted. Software was never in the list, so it stays. Batch commits a transaction whose net effect on the keys is nothing, 87 comes back, and set returns false. A later exists() answers false, just as it did before the call.

When the same write is accepted, the value write returns 0, the cleanup is skipped, and set returns true. Other connections go directly from a hive without Software\Base to one that has both the key and its value. If CreateKey itself fails, the body returns that status at once. No cleanup is needed there, because a failed call inside a batch leaves nothing of itself.

Path separators need some care. trimSeparators removes them only at the two ends, and callers build paths such as key + "\\Monitoring" for FullPath. If key ends with a backslash, path_ has two in a row. Cutting once at the last backslash would give a parent that ends with a separator, and if the registry ignores empty parts, the walk would list the same key twice. The cleanup would then stop at the second mention and leave the higher keys behind. parentKey therefore strips trailing backslashes from the result, so Software\Base\\Ui has the parent Software\Base.

The list holds std::string_view objects that point into path_. That is safe because path_ belongs to the CRegistryKey on which set is running, and writeValue finishes before set returns. I fetch Registry::Default() once and pass that reference to every step. This matters because Default() can reopen when the environment names another file, and all the calls must reach the registry that runs the batch.

The two set functions differ only in the value call, so the shared sequence goes into writeValue, which takes that call as a std::function. Keeping two copies of the batch and its cleanup would invite them to drift apart. All the helpers fit in the unnamed namespace, so the class declaration stays as it is. Callers keep their contract too: the report control, for instance, turns the result of set into 1 or 0, and both answers mean what they mean now.

There is one effect on concurrency to accept. While a batch runs, calls from other threads on the same registry wait until it ends. The body is short, with a few lookups, one creation and one value write, so I expect this to be harmless. A set inside a batch that some caller has already opened joins the outer one, and its cleanup works there as well, since the deletions join the same transaction.

A test should pin down the failure first: with only the top key present, a set whose value is refused returns false, and afterwards neither the key nor its new parent exists. Which value names or texts the registry refuses still has to be checked to build that case. A second test should run the same refused set on a key that already holds a value and expect the key and the value to survive. A third should do it on an existing empty key, which must also remain. Successful writes of text and of a number into a new nested key complete the set.

@@ -3,13 +3,17 @@
  * constructor puts a process-wide, mutex-guarded base key in front of a relative name, while
  * FullPath skips that step. The base is read when an object is built, so a later SetBaseKey does
  * not move existing objects. The accessors look the path up in the default registry on each call
- * and report failure as false.
+ * and report failure as false. A set creates its key and writes the value in one transaction, and
+ * takes back the keys it created when the value is refused.
  */
 #include "corelet/CRegistryKey.h"
 #include "corelet/CStringUtility.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace zel {
 
@@ -28,10 +32,66 @@
   return CStringUtility::startsWithNoCase(name, "software\\");
 }
 
+// The key one level up: "Software\Base" gives "Software", and a key directly below the hive gives
+// an empty view. Doubled separators count as one, so "Software\Base\\Ui" gives "Software\Base".
+std::string_view parentKey(std::string_view key) {
+  const std::size_t cut = key.rfind('\\');
+  if (cut == std::string_view::npos) return std::string_view();
+  key = key.substr(0, cut);
+  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  return key;
+}
+
 std::string trimSeparators(std::string_view key) {
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   return std::string(key);
+}
+
+using ValueWriter = std::function<registry::Status(registry::Registry&)>;
+
+// The keys of path that do not exist yet, the deepest first, as views into path. The walk ends at
+// the first key that exists, so a path that is already there costs one lookup.
+std::vector<std::string_view> missingKeys(registry::Registry& reg, registry::Hive hive,
+                                          std::string_view path) {
+  std::vector<std::string_view> missing;
+  for (std::string_view key = path; !key.empty() && !reg.KeyExists(hive, key); key = parentKey(key))
+    missing.push_back(key);
+  return missing;
+}
+
+// A key that cannot be read counts as not empty, so that the caller keeps it.
+bool isEmptyKey(registry::Registry& reg, registry::Hive hive, std::string_view key) {
+  std::vector<std::string> subkeys;
+  if (reg.EnumSubkeys(hive, key, subkeys) != registry::ERROR_SUCCESS || !subkeys.empty())
+    return false;
+  std::vector<registry::NamedValue> values;
+  return reg.EnumValues(hive, key, values) == registry::ERROR_SUCCESS && values.empty();
+}
+
+// Deletes the keys in the order given, the deepest first. DeleteKey is recursive, so each key is
+// checked to be empty before it goes, and the first one that is not ends the cleanup.
+void dropCreatedKeys(registry::Registry& reg, registry::Hive hive,
+                     const std::vector<std::string_view>& created) {
+  for (std::string_view key : created) {
+    if (!isEmptyKey(reg, hive, key)) return;
+    if (reg.DeleteKey(hive, key) != registry::ERROR_SUCCESS) return;
+  }
+}
+
+// Creates the key and runs write as one transaction. Batch commits what succeeded even when its
+// body answers a failure, so the keys created for a refused value are deleted here.
+bool writeValue(registry::Hive hive, std::string_view path, const ValueWriter& write) {
+  auto& reg = registry::Registry::Default();
+  const registry::Status st = reg.Batch([&]() -> registry::Status {
+    const std::vector<std::string_view> missing = missingKeys(reg, hive, path);
+    const registry::Status created = reg.CreateKey(hive, path);
+    if (created != registry::ERROR_SUCCESS) return created;
+    const registry::Status written = write(reg);
+    if (written != registry::ERROR_SUCCESS) dropCreatedKeys(reg, hive, missing);
+    return written;
+  });
+  return st == registry::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -101,17 +161,18 @@
   return true;
 }
 
-// The key is created before the value is written, and a failed creation skips the write.
+// The key is created before the value is written, and a failed creation skips the write. Other
+// processes see the new key and its value together or neither of them.
 bool CRegistryKey::set(std::string_view name, std::string_view text) {
-  auto& reg = registry::Registry::Default();
-  return reg.CreateKey(hive_, path_) == registry::ERROR_SUCCESS &&
-         reg.SetString(hive_, path_, name, text) == registry::ERROR_SUCCESS;
+  return writeValue(hive_, path_, [&](registry::Registry& reg) {
+    return reg.SetString(hive_, path_, name, text);
+  });
 }
 
 bool CRegistryKey::set(std::string_view name, std::uint32_t value) {
-  auto& reg = registry::Registry::Default();
-  return reg.CreateKey(hive_, path_) == registry::ERROR_SUCCESS &&
-         reg.SetDword(hive_, path_, name, value) == registry::ERROR_SUCCESS;
+  return writeValue(hive_, path_, [&](registry::Registry& reg) {
+    return reg.SetDword(hive_, path_, name, value);
+  });
 }
 
 bool CRegistryKey::set(std::string_view name, int value) {
